The device list line is what a user reads when picking a drive, but several discovery tests compare only its first few characters. The address and node name are checked there, while the vendor, product and revision columns could be garbled unnoticed. Please have those tests check the complete line. Also cover short, full-width and inner-spaced names, both in the list and in the identification shown after selection, a first node and a node with a two-digit number, and selecting a "(not supported)" drive by its own listed line. Program behaviour must stay as it is.

The line in `DeviceList` is user interface text: it carries the address, the drive node, and then the vendor, product and revision. In five places the present checks cut that line with `substr` and compare only the front of it. Whatever follows the node name is produced by the program and then ignored by the assertion, so those tests say very little about what a user actually reads.

The drive at 2:7:7 shows the effect. Its vendor is `LAST` and its product is `CORNER`, and the present check takes `substr(0, 9)` and compares it with `2:7:7,?: `. If the list said `2:7:7,?: LAST CORNER 1.00`, with the padding lost, the first nine characters would still match and the test would pass. Comparing the whole line with `2:7:7,?: LAST    CORNER          1.00` makes the same mistake fail.

The expected text follows from the INQUIRY layout. The test helper `FillInquiry` writes the vendor into 8 bytes, the product into 16 and the revision into 4, each padded with spaces. The list places those three columns directly after the node name and a space. `LAST` therefore gets four spaces, `CORNER` gets ten, and the revision is the default `1.00`.

I could build the expected line with a small formatting helper in the test, but I decide against it. Such a helper would repeat the padding rule of the program, and a wrong idea of the rule could then sit on both sides of the comparison. A literal is longer, yet it shows exactly what appears on the screen, and a failure prints two lines that can be compared by eye.

Whole-line comparison at the existing places still leaves the column widths lightly tested, because a name that needs padding always has a gap after it. So I want one table of cases with three kinds of names: short ones, ones that fill their field completely, and one with a run of spaces inside. Each case holds the fields, the complete list line and the complete identification.

The full-width case is the most telling one. With vendor `EIGHTCOL`, product `SIXTEEN COLUMNS!` and revision `2.10`, the list line is `0:1:1,?: EIGHTCOLSIXTEEN COLUMNS!2.10`, where the columns touch. The identification after selection is `EIGHTCOL SIXTEEN COLUMNS! 2.10`, because it puts a space between the fields. The two texts are easy to confuse when names are short, and this input separates them clearly.

The inner-spaced case uses the product `INNER  GAP` with two spaces in the middle. Its line is `0:2:0,?: GAPS    INNER  GAP      3.05`, so a change that tidies up repeated spaces would be caught. The short case, `V1` and `SHORT`, checks the opposite end, where most of both columns is padding. The identification is 30 characters long in all three cases: 8, 16 and 4 for the fields plus two separating spaces.

All three drives sit on the bus together at rising targets, so the table also fixes the order of the list. The test asserts the number of lines before it indexes them, which turns a missing drive into a clear failure instead of an invalid access. It then selects each line taken from the list itself and expects `DeviceDescription` to hold the same text, which is how a user's choice reaches the program.

The test of the drive node over the library back-end has two near-identical blocks, one for the BIOS drive byte 0x80 and one for 3, and both cut the line. I prefer one table of byte and complete line with a loop over it. That keeps both existing cases and makes a further one cost a single row. A new `TSCSIDevice` is still constructed for every row, so each line comes from its own scan.

Two rows are worth having there. The transport header states that a drive letter is 'A' plus an index and that index 2 stands for the first node, so byte 2 must give `sr0`, the lower end of the range. Byte 12 must give `sr10`, which is the first node number with two digits. In that line the columns start one character later than for `sr1`, and a cut at eleven characters would stop right before the space after the colon.

The loop ends with `diskInfoDrive` at 12, whereas the present code reaches the following part of the test with 3. That part checks that a node with a matching address wins, so the value it has to beat matters to its meaning. I set the byte back to 3 explicitly after the loop and say why in a comment. This is clearer than relying on the order of the rows, and the later expectation of `sr4` faces the same competing value as today.

The check of `sr4` and the check in the selection test need only the longer literal. In the selection test the present comparison covers six characters, `1:0:0,`, which leaves out even the node name. The complete text there is `1:0:0,?: MBURN   VIRTUAL DVD-RW  1.00`. The same variable is then passed to `SelectDevice`, so the test now states in full which text it is selecting.

The write-once drive is selected today with a hand-typed line, `0:2:0,?: WORM (not supported)`, which lacks the product and the revision. I keep that check, since a shortened line must go on working, and follow it with the line the list really holds. An empty selection comes in between, so that the second selection cannot succeed merely because the drive was already selected. The identification must then be `WORM     OPTICAL          1.00`, without the mark.

For that drive I check that the listed line contains `(not supported)` rather than writing the whole line again, because the point of this test is selection and not layout. Nothing in the program changes and no header is needed beyond what the test includes. What these tests pin down is the text itself: the columns, the node name in front of them, and the identification that results from choosing a line.

@@ -73,6 +73,46 @@
   EXPECT_TRUE(device.LastError.empty());
 }
 
+// The INQUIRY fields of a drive, its whole line in the list and its identification once selected.
+struct TLineCase {
+  TAddress at;
+  const char* vendor;
+  const char* product;
+  const char* revision;
+  const char* line;
+  const char* ident;
+};
+
+// The list puts the 8, 16 and 4 character columns side by side, so names that fill their field
+// touch the next one. The identification has a space between the fields. Spaces inside a name are
+// kept in both.
+TEST_F(DiscoveryTest, ListLinesAndIdentificationKeepTheirColumns) {
+  const TLineCase cases[] = {
+      {{0, 0, 0}, "V1", "SHORT", "1.00",
+       "0:0:0,?: V1      SHORT           1.00",
+       "V1       SHORT            1.00"},
+      {{0, 1, 1}, "EIGHTCOL", "SIXTEEN COLUMNS!", "2.10",
+       "0:1:1,?: EIGHTCOLSIXTEEN COLUMNS!2.10",
+       "EIGHTCOL SIXTEEN COLUMNS! 2.10"},
+      {{0, 2, 0}, "GAPS", "INNER  GAP", "3.05",
+       "0:2:0,?: GAPS    INNER  GAP      3.05",
+       "GAPS     INNER  GAP       3.05"},
+  };
+  for (const TLineCase& c : cases) bus.Add(c.at, 0x05, c.vendor, c.product, c.revision);
+  TSCSIDevice device;
+  ASSERT_EQ(device.DeviceList.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TLineCase& c = cases[i];
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(device.DeviceList[i], c.line);
+    // The line is selected as the list holds it, which is what a user's choice passes on.
+    device.SelectDevice(device.DeviceList[i]);
+    EXPECT_EQ(device.DeviceDescription, c.line);
+    EXPECT_EQ(device.DeviceIdent, c.ident);
+    EXPECT_EQ(device.DeviceIdent.size(), 30u);
+  }
+}
+
 TEST_F(DiscoveryTest, EveryAdapterIsScanned) {
   // Three adapters need 3 x 64 requests; the find at 2:7:7 shows the last adapter, target and lun
   // are all reached.
@@ -82,7 +122,7 @@
   EXPECT_EQ(device.AdapterCount, 3);
   EXPECT_EQ(transport.requests.size(), 3u * 64u);
   ASSERT_EQ(device.DeviceList.size(), 1u);
-  EXPECT_EQ(device.DeviceList[0].substr(0, 9), "2:7:7,?: ");
+  EXPECT_EQ(device.DeviceList[0], "2:7:7,?: LAST    CORNER          1.00");
 }
 
 // An adapter count of zero is read as 7. An invalid-adapter status gives -1, and a scan then sends
@@ -124,16 +164,22 @@
 // 0x80 leaves '?'.
 TEST_F(DiscoveryTest, DriveLetterOverTheLibraryBackEnd) {
   bus.Add({0, 1, 0}, 0x05, "MBURN", "VIRTUAL DVD-RW");
-  transport.diskInfoDrive = 0x80;  // no BIOS drive
-  {
+  // The BIOS drive byte and the whole line it gives.
+  const std::pair<int, const char*> lines[] = {
+      {0x80, "0:1:0,?: MBURN   VIRTUAL DVD-RW  1.00"},   // no BIOS drive
+      {2, "0:1:0,sr0: MBURN   VIRTUAL DVD-RW  1.00"},    // 'C', the first node
+      {3, "0:1:0,sr1: MBURN   VIRTUAL DVD-RW  1.00"},    // 'D'
+      {12, "0:1:0,sr10: MBURN   VIRTUAL DVD-RW  1.00"},  // 'M', a two-digit node number
+  };
+  for (const auto& [drive, line] : lines) {
+    SCOPED_TRACE(line);
+    transport.diskInfoDrive = drive;
     TSCSIDevice device;
-    EXPECT_EQ(device.DeviceList.at(0).substr(0, 9), "0:1:0,?: ");
-  }
-  transport.diskInfoDrive = 3;  // 'D', the node sr1
-  {
-    TSCSIDevice device;
-    EXPECT_EQ(device.DeviceList.at(0).substr(0, 11), "0:1:0,sr1: ");
-  }
+    ASSERT_EQ(device.DeviceList.size(), 1u);
+    EXPECT_EQ(device.DeviceList[0], line);
+  }
+  // The BIOS drive says sr1 from here on, so the matching node below has something to win over.
+  transport.diskInfoDrive = 3;
 
   // A node whose address has the port and target wins (the lun is not compared).
   struct TNodes : TNoDrivesPlatform {
@@ -158,7 +204,7 @@
   } nodes;
   SetSPTIPlatform(&nodes);
   TSCSIDevice device;
-  EXPECT_EQ(device.DeviceList.at(0).substr(0, 11), "0:1:0,sr4: ");
+  EXPECT_EQ(device.DeviceList.at(0), "0:1:0,sr4: MBURN   VIRTUAL DVD-RW  1.00");
   // Every handle that opened is closed again, including the one that did not match.
   EXPECT_EQ(nodes.closed, (std::vector<int>{104, 106}));
   EXPECT_EQ(nodes.opened.front(), 2);
@@ -177,7 +223,7 @@
     ++changes;
   };
   const std::string line = device.DeviceList[0];
-  EXPECT_EQ(line.substr(0, 6), "1:0:0,");
+  EXPECT_EQ(line, "1:0:0,?: MBURN   VIRTUAL DVD-RW  1.00");
   device.SelectDevice(line);
   EXPECT_EQ(device.HaId, 1);
   EXPECT_EQ(device.Target, 0);
@@ -239,6 +285,17 @@
   device.SelectDevice("0:2:0,?: WORM (not supported)");
   EXPECT_EQ(device.DeviceType, 0x04);
   EXPECT_EQ(device.Target, 2);
+
+  // The line as the list holds it selects the drive too, and the mark stays out of the
+  // identification. Deselecting first makes the second selection observable.
+  const std::string listed = device.DeviceList.at(1);
+  EXPECT_NE(listed.find("(not supported)"), std::string::npos);
+  device.SelectDevice("");
+  ASSERT_EQ(device.HaId, 0xFE);
+  device.SelectDevice(listed);
+  EXPECT_EQ(device.DeviceType, 0x04);
+  EXPECT_EQ(device.DeviceDescription, listed);
+  EXPECT_EQ(device.DeviceIdent, "WORM     OPTICAL          1.00");
 }
 
 TEST_F(DiscoveryTest, IdentificationReplacesControlBytes) {
